The series tests for BesselIK and BesselJY each spell out the same check: evaluate the pair at a case, then compare two functions and two derivatives with the reference within the row's tolerance. The two copies differ only in names, so they can drift apart unnoticed. State that check once for both tests, keeping every reference value, tolerance and failure label as it is.

BesselIKAgainstSeries and BesselJYAgainstSeries both end in a loop over an array of Quad. Each loop declares four doubles, calls the Bessel routine at c.x and c.nu, and compares the results with c.f, c.g, c.fp and c.gp within c.tol. The only differences are the routine called, the names of the local variables and the letters in the failure labels. Any change to how a Quad is judged, such as a different label or an extra comparison, has to be made twice, and nothing points out a copy that is forgotten.

BesselIK and BesselJY have the same parameter types: two doubles by value, then four double references, in the order function, second function, derivative, second derivative. That matches the order of the fields in Quad, so a plain function pointer is enough to pass either routine to one CheckPair function in the anonymous namespace, next to the structs it works with. A template or std::function would also work, but neither gains anything when both signatures are identical. I also consider moving the whole loop into the helper. I prefer to leave the loop in each test, because the test then still shows that it runs over all of its cases, and the helper needs no array size.

The labels must stay the same, since they tell a reader which of the four values is wrong. CheckPair therefore takes the two names as strings and builds the derivative label by adding the prime itself. For the last row of the first table, x = 7.5 and nu = 3.0, the present loop compares ri with 142.06144236359168 at relative tolerance 1e-14 and labels a failure I(3, 7.5); a wrong rkp is labelled K'(3, 7.5). With CheckPair(BesselIK, c, "I", "K") the same numbers are compared and the same two labels come out. For the last row of the second table, also at x = 7.5 and nu = 3.0, the reference for J is -0.2580609131934603 and the label remains J(3, 7.5).

One thing does change for someone reading a failure: the line number that googletest prints now lies inside CheckPair instead of inside the test. I accept this, because the label already gives the function, the order and the argument, and googletest names the failing test as well. The checks remain EXPECT_TRUE, so one bad value still does not hide the other three, and a bad row does not stop the rows after it.

No new test is needed, as the two existing ones exercise the helper with every row they hold. What deserves care is the order of the arguments: swapping f and g in the helper would compare I with the reference for K, and the tables would catch that at once because the two values differ widely. A swapped pair of name strings would only mislabel a failure, so I check those two calls by eye.

@@ -46,6 +46,20 @@
     int n;
     double x, ref, tol;
 };
+
+// The signature that BesselIK and BesselJY share.
+using PairFunction = void (*)(double x, double nu, double& f, double& g, double& fp, double& gp);
+
+// Checks a Bessel pair and its derivatives against one case; f and g are the names of the two
+// functions in the failure messages.
+void CheckPair(PairFunction pair, const Quad& c, const char* f, const char* g) {
+    double vf, vg, vfp, vgp;
+    pair(c.x, c.nu, vf, vg, vfp, vgp);
+    EXPECT_TRUE(Close(vf, c.f, c.tol)) << f << "(" << c.nu << ", " << c.x << ")";
+    EXPECT_TRUE(Close(vg, c.g, c.tol)) << g << "(" << c.nu << ", " << c.x << ")";
+    EXPECT_TRUE(Close(vfp, c.fp, c.tol)) << f << "'(" << c.nu << ", " << c.x << ")";
+    EXPECT_TRUE(Close(vgp, c.gp, c.tol)) << g << "'(" << c.nu << ", " << c.x << ")";
+}
 
 } // namespace
 
@@ -82,14 +96,8 @@
     {7.5, 3.0, 142.06144236359168, 0.00043592330322192506, 144.7809037903692, -0.0004942929083449617, 1e-14},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        double ri, rk, rip, rkp;
-        BesselIK(c.x, c.nu, ri, rk, rip, rkp);
-        EXPECT_TRUE(Close(ri, c.f, c.tol)) << "I(" << c.nu << ", " << c.x << ")";
-        EXPECT_TRUE(Close(rk, c.g, c.tol)) << "K(" << c.nu << ", " << c.x << ")";
-        EXPECT_TRUE(Close(rip, c.fp, c.tol)) << "I'(" << c.nu << ", " << c.x << ")";
-        EXPECT_TRUE(Close(rkp, c.gp, c.tol)) << "K'(" << c.nu << ", " << c.x << ")";
-    }
+    for (const auto& c : cases)
+        CheckPair(BesselIK, c, "I", "K");
 }
 
 TEST(BesselsTest, BesselIKIsContinuousWhereTheSeriesGivesWayToTheContinuedFraction) {
@@ -135,14 +143,8 @@
     {7.5, 3.0, -0.2580609131934603, 0.15970759193793513, -0.12704904524840613, -0.2502972590530137, 1e-14},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        double rj, ry, rjp, ryp;
-        BesselJY(c.x, c.nu, rj, ry, rjp, ryp);
-        EXPECT_TRUE(Close(rj, c.f, c.tol)) << "J(" << c.nu << ", " << c.x << ")";
-        EXPECT_TRUE(Close(ry, c.g, c.tol)) << "Y(" << c.nu << ", " << c.x << ")";
-        EXPECT_TRUE(Close(rjp, c.fp, c.tol)) << "J'(" << c.nu << ", " << c.x << ")";
-        EXPECT_TRUE(Close(ryp, c.gp, c.tol)) << "Y'(" << c.nu << ", " << c.x << ")";
-    }
+    for (const auto& c : cases)
+        CheckPair(BesselJY, c, "J", "Y");
 }
 
 TEST(BesselsTest, BeschbGivesTheGammaTermsOfTemmesSeries) {
